`PERT_original_version` starts from the dates that the equations already carry, but it can mistake large carried dates for a cycle. An acyclic set in which one equation carries an early date well above twice the variable count gets the cycle message and -1, sometimes with no equation named. When there is a real cycle, an equation outside it can be named merely because its carried dates are high. An acyclic set should be dated whatever the size of its carried dates, and high carried dates alone should not get an equation named. The two public `learn_*` steps must keep their documented 2n bound.

The overflow test in both relaxation steps is absolute: once a raised date is at least `2 * n`, `*overflow` becomes 1, and the caller treats that as a cycle. This is sound only if the dates start near 0. They do not have to, because `early[idx]` is filled from `e.early_date` and `late[idx]` from `late_date(e)`, so the arrays start from whatever the equations carry. A single carried date of 2n is enough for the next ordinary raise above it to look like a cycle.

Take three variables a, x and y, where x reads a and y reads x, and give the array in the order x, y. Let x carry the early date 9 while every other date is 0. With n equal to 3 the bound is 6. The step for y finds `dates[idx]` at 0 and `dates[d]` at 9, sets y to 10, and flags an overflow because 10 is at least 6. The function prints the cycle header and returns -1, although nothing here is cyclic.

The listing makes this more confusing. An equation is named only when both its early and late dates are at least n. In the example the late relaxation settles at 2 for a, 1 for x and 0 for y, all below 3, so neither equation is named. The user reads a cycle heading with nothing under it.

What shows a cycle is how far dates climb above where they started. Let top be the largest date in an array before relaxation. Any raised date is a starting date plus the length of a dependency chain, and a chain without repetition visits at most n variables, so it adds at most n - 1. Without a cycle no date can therefore exceed top + n - 1. A limit of top + 2n is never reached by an acyclic set, and a cycle always reaches it, because its dates keep rising on every pass.

I keep the factor of two rather than tightening the limit to top + n, because the listing depends on it. When a date reaches top + 2n, the chain of raises from top + n up to that value has n + 1 steps on it, so some variable repeats and a whole cycle lies at or above top + n. That makes top + n the right listing threshold. When every carried date is 0, both numbers reduce to the present 2n and n.

The second example is a real cycle with a bystander: x reads y, y reads x, and z reads nothing but carries 9 as both its early and late date. Today, with n equal to 3, the early dates stop at x = 5 and y = 6, the late ones at x = 6 and y = 5, and z passes the `>= n` test with 9 and 9, so z is named as part of the cycle. With top equal to 9 the limit is 15 and the threshold is 12. The early dates stop at x = 15 and y = 14, the late ones at x = 14 and y = 15, and z stays at 9, so only x and y are named.

I considered shifting the arrays down to 0 before relaxing, but that does not solve the problem. In the first example a is already at 0, so a shift by the minimum changes nothing and the gap of 9 remains. Ignoring the carried dates would also be wrong, since the function is documented as dating the equations from the dates they carry, and callers get level counts that depend on them.

The public steps cannot simply take another bound. `learn_upstream_dependance` and `learn_downstream_dependance` have a declared signature and document that overflow means a date reached 2n. I move their bodies into two local helpers that take the limit as a parameter, and the public functions pass `2 * n`. The relaxation passes `top + 2 * n` to the same helpers, so each comparison is written once. The helpers keep the existing names in the error text, so that message does not change.

The early and late arrays need separate tops, because an equation can carry a high early date and a low late one. Both must be read before any relaxation, since afterwards the maxima would include the raises themselves. Negative carried dates need no special case: the bound on chain length holds from any starting maximum. Acyclic sets that are dated today go through the same raises and get the same dates. A cycle with high carried dates takes more passes before it is reported, which seems acceptable on an error path.

Tests should pin the first example: it should give 11 levels, from date 0 to date 10, and print no cycle message. The second should still return -1 and name x and y but not z. A direct call to each public step with a date that reaches exactly 2n should still set the overflow, and the existing tests with small dates should pass unchanged.

@@ -43,6 +43,29 @@
   return changed;
 }
 
+// Each dependency d must come strictly before e: with dates[d]=3 and dates[idx]=2, e's date
+// becomes 4; a date raised to limit or more flags an overflow.
+int raise_upstream(long n, long limit, long* dates, Bddexpression& e, int* overflow) {
+  return relax(n, e, overflow, "learn_upstream_dependance",
+               [limit, dates, overflow](long idx, long d) {
+                 if (dates[idx] > dates[d]) return false;
+                 dates[idx] = dates[d] + 1;
+                 if (dates[idx] >= limit) *overflow = 1;
+                 return true;
+               });
+}
+
+// The mirror step: each dependency's date is raised to one past e's date, with the same limit.
+int raise_downstream(long n, long limit, long* dates, Bddexpression& e, int* overflow) {
+  return relax(n, e, overflow, "learn_downstream_dependance",
+               [limit, dates, overflow](long idx, long d) {
+                 if (dates[d] > dates[idx]) return false;
+                 dates[d] = dates[idx] + 1;
+                 if (dates[d] >= limit) *overflow = 1;
+                 return true;
+               });
+}
+
 // The late date of e in its forest; 0 outside its arrays.
 long late_date(const Bddexpression& e) {
   const long i = index_of(e);
@@ -80,30 +103,35 @@
     early[idx] = e.early_date;
     late[idx] = late_date(e);
   }
+  // The largest dates carried in. A chain without a cycle has at most n variables, so it raises
+  // no date by n or more past them; the overflow limit is counted from there.
+  const long early_top = *std::max_element(early.begin(), early.end());
+  const long late_top = *std::max_element(late.begin(), late.end());
   int early_overflow = 0;
   int late_overflow = 0;
-  auto relaxation = [&](long* dates, int* overflow, auto step) {
+  auto relaxation = [&](long top, long* dates, int* overflow, auto step) {
     // Passes repeat until one raises no date; the first overflow ends this relaxation early.
     for (bool changed = true; changed;) {
       changed = false;
       for (long k = 0; k < count; ++k) {
         if (!usable(at(k))) continue;
         Bddexpression& e = *at(k);
-        if (step(n, dates, e, overflow) != 0) changed = true;
+        if (step(n, top + 2 * n, dates, e, overflow) != 0) changed = true;
         if (*overflow != 0) return;
       }
     }
   };
-  relaxation(early.data(), &early_overflow, learn_upstream_dependance);
-  relaxation(late.data(), &late_overflow, learn_downstream_dependance);
+  relaxation(early_top, early.data(), &early_overflow, raise_upstream);
+  relaxation(late_top, late.data(), &late_overflow, raise_downstream);
   if (early_overflow != 0 || late_overflow != 0) {
     std::cout << "CYCLE DE CAUSALITE SUR:\n";
     for (long k = 0; k < count; ++k) {
       if (!usable(at(k))) continue;
       const Bddexpression& e = *at(k);
       const auto idx = static_cast<std::size_t>(index_of(e));
-      // Only equations whose early and late dates both reached n or more are listed.
-      if (early[idx] >= n && late[idx] >= n) std::cout << e << "\n";
+      // Only equations whose early and late dates both reached n or more past the largest date
+      // carried in are listed: a high carried date alone names nobody.
+      if (early[idx] >= early_top + n && late[idx] >= late_top + n) std::cout << e << "\n";
     }
     std::cout << "\n";
     return -1;
@@ -128,27 +156,14 @@
   return w != nullptr ? w->compute_dates() : 0;
 }
 
-// Each dependency d must come strictly before e: with dates[d]=3 and dates[idx]=2, e's date
-// becomes 4; a date of 2n or more flags an overflow.
+// The upstream step for dates that start near 0: a date raised to 2n or more flags an overflow.
 int learn_upstream_dependance(long n, long* dates, Bddexpression& e, int* overflow) {
-  return relax(n, e, overflow, "learn_upstream_dependance", [n, dates, overflow](long idx, long d) {
-    if (dates[idx] > dates[d]) return false;
-    dates[idx] = dates[d] + 1;
-    if (dates[idx] >= 2 * n) *overflow = 1;
-    return true;
-  });
+  return raise_upstream(n, 2 * n, dates, e, overflow);
 }
 
-// The mirror step: each dependency's date is raised to one past e's date, with the same 2n
-// overflow bound.
+// The downstream step, with the same 2n overflow bound.
 int learn_downstream_dependance(long n, long* dates, Bddexpression& e, int* overflow) {
-  return relax(n, e, overflow, "learn_downstream_dependance",
-               [n, dates, overflow](long idx, long d) {
-                 if (dates[d] > dates[idx]) return false;
-                 dates[d] = dates[idx] + 1;
-                 if (dates[d] >= 2 * n) *overflow = 1;
-                 return true;
-               });
+  return raise_downstream(n, 2 * n, dates, e, overflow);
 }
 
 // Each array is shifted by its own minimum; the result is the largest shifted date over both
